The piecewise reading and counting tests take the record index of the whole bytes as their yardstick, yet nothing in this test file checks that yardstick against the lines the line reader gives. A mistake shared by the index and the piecewise reading could pass unseen. For the same cases, the test should show that the index, its dangling name and the single-line lookup agree with the line reader.

The test writes the bytes to a file, builds `whole` with `storage::indexRecords(bytes)` and takes `items` from `whole.records.size()`. `countRecords` is then expected to return `items`, so everything is measured against `whole`, and `whole` itself is taken on trust. The piecewise reading probably shares its line scan with `indexRecords`. If so, a fault in that scan would move both sides of a span comparison together, and the comparison would still hold.

A second opinion is already at hand. `linesOf` returns the lines as text, and its `LineReader` is a separate way into the same line-end rule: CR LF or a lone CR ends a line, and a lone LF stays inside it. I therefore turn the spans of `whole` back into text and compare them with `linesOf(bytes)`. Writing out the expected offsets for each case is the alternative, but such numbers are tedious to verify by eye and must be redone whenever a case changes. Comparing text also shows the offending line directly when a check fails.

Take `a\r\nb\r\n` as an example. The right index has one record, with the name at 0 and the description at 3, both of length 1. Suppose the description came out with length 2 and so included its CR. `whole.records.size()` would still be 1, so the count check would pass as it does now. With the new comparison, `indexedLinesOf` gives `a` and `b\r`, while `linesOf` gives `a` and `b`, and the test fails. For `a\r\r\nb\r\n` the lines are `a`, an empty line and `b`. The index must hold one record and leave `b` as the dangling name.

The dangling name needs a check of its own. `indexedLinesOf` appends it after the records, so the list alone shows that the last line is present, but an index that stored an unpaired name as a record with an empty description would only be caught through the extra empty line. Stating that `danglingName` is set exactly when the number of lines is odd puts the rule in plain sight. Empty bytes fit as well: there are no lines, no records and no dangling name.

`lineAt` follows the same line rule and reports where the next line starts, with `bytes.size()` at the end. Walking it from 0 until that position reaches the size must therefore give the same list again, which also pins the step over a two-byte line end. Both helpers decode through `decodeWindows1252`, so they compare text with text. These checks depend only on the bytes and not on the piece size, so they belong before the loop over `piece`, where they run once per case.

@@ -25,6 +25,32 @@
         QStringList lines;
         while (!reader.atEnd())
             lines.append(reader.readLine());
+        return lines;
+    }
+
+    static QString textOf(const QByteArray &bytes, const storage::Span &span)
+    {
+        return storage::decodeWindows1252(bytes.mid(span.begin, span.length));
+    }
+
+    // The lines an index of the bytes points at, in file order, a dangling name last.
+    static QStringList indexedLinesOf(const QByteArray &bytes, const storage::RecordIndex &index)
+    {
+        QStringList lines;
+        for (const storage::Record &record : index.records)
+            lines << textOf(bytes, record.name) << textOf(bytes, record.description);
+        if (index.danglingName)
+            lines << textOf(bytes, *index.danglingName);
+        return lines;
+    }
+
+    // The lines lineAt finds, each from where the one before it says the next one starts.
+    static QStringList walkedLinesOf(const QByteArray &bytes)
+    {
+        QStringList lines;
+        qsizetype next = 0;
+        while (next < bytes.size())
+            lines << textOf(bytes, storage::lineAt(bytes, next, &next));
         return lines;
     }
 
@@ -145,6 +171,11 @@
         folder.write("db.txt", bytes);
         const storage::RecordIndex whole = storage::indexRecords(bytes);
         const qsizetype items = whole.records.size();
+        // The index the pieces are measured by has itself the lines that the line reader reads.
+        const QStringList lines = linesOf(bytes);
+        QCOMPARE(indexedLinesOf(bytes, whole), lines);
+        QCOMPARE(whole.danglingName.has_value(), lines.size() % 2 == 1);
+        QCOMPARE(walkedLinesOf(bytes), lines);
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), storage::kCountPiece}) {
             storage::FileStamp stamp;
             QCOMPARE(storage::countRecords(folder.file("db.txt"), &stamp, items + 1, piece), items);
